CxxLiteralBody repeats itself: the quote, the backslash and the question mark each have their own identical handling, and the short and long Unicode escapes are formatted by two nearly equal branches. State each rule once, so that they cannot drift apart, and keep the generated literals exactly as they are.

In CxxLiteralBody, the cases for '"', '\\' and '?' all do the same thing: they append a backslash and then the character itself. Each spells this out as its own string constant, such as "\\\"" or "\\\\", which is hard to read and easy to get wrong by one backslash. Further down, the branches for code points below 0x10000 and for the rest both call snprintf on the same buffer with the same argument and then append the result. Only the format differs. The buffer itself is declared ahead of the switch, although only these two branches use it.

I let the three case labels share one body that appends '\\' and then c as a char. The cast is safe because c is one of three ASCII characters there. The newline case stays separate, because its escape ends in a letter and not in the character itself. For the numeric escapes, one else branch picks the format with a conditional between the two literals. A helper that takes the format as a parameter would also remove the repetition, but it would hide the format from the compiler's argument checks, and two literals inside the call do not. The buffer and the comment about its size move into that branch.

The output must not change, since it goes into generated source: the templates wrap it in a u"" literal, and the generator also uses it for message names. A question mark gives \? under the present lines and under the new ones. U+20AC is below 0x10000 and gives \u20AC both ways, while U+1F600 gives \U0001F600 both ways. The comparison with 0x10000 is the same, so U+FFFF still takes four digits and U+10000 still takes eight. The longest result remains ten characters plus the terminator, which fits the 16 bytes.

The trigraph remark has to stay, because it explains why a question mark is escaped at all. A test should pin down the three backslash cases and one code point on each side of 0x10000.

@@ -356,18 +356,14 @@
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
         }
-        // The longest escape, \U with eight digits, takes ten characters and the terminator.
-        char escape[16];
         switch (c) {
+        // Each of these is escaped by a backslash before the character itself. The question mark is
+        // among them so that two question marks in a text cannot begin a trigraph.
         case '"':
-            out += "\\\"";
-            continue;
         case '\\':
-            out += "\\\\";
-            continue;
-        // Escaped so that two question marks in a text cannot begin a trigraph.
         case '?':
-            out += "\\?";
+            out += '\\';
+            out += static_cast<char>(c);
             continue;
         case '\n':
             out += "\\n";
@@ -385,12 +381,11 @@
         // the compiler assumes.
         if (c >= 0x20 && c < 0x7F) {
             out += static_cast<char>(c);
-        } else if (c < 0x10000) {
-            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+        } else {
+            // The longest escape, \U with eight digits, takes ten characters and the terminator.
+            char escape[16];
+            std::snprintf(escape, sizeof escape, c < 0x10000 ? "\\u%04X" : "\\U%08X", static_cast<unsigned>(c));
             out += escape;
-        } else {
-            std::snprintf(escape, sizeof escape, "\\U%08X", static_cast<unsigned>(c));
-            out += escape;
         }
     }
     return out;
